Strings and keys in the JSON output can carry characters a reader does not see: the Unicode line breaks U+0085, U+2028 and U+2029, text-direction controls, zero-width spaces, the byte order mark and tag characters. They are written raw today, so a name can split a line, appear reordered or look equal to another one. Please write them as `\u` escapes, so that the raw output shows them while a parser still gets the same string. Zero-width joiners and non-joiners should be escaped where they touch ASCII or an end of the string, and stay raw inside scripts and emoji that need them.

The loop in AppendJsonString asks Utf8SequenceLength for the length of the sequence at s. When the length is 0, the byte is escaped alone; otherwise the whole sequence is copied into the output with out.append. That copy treats every valid multi-byte character alike, so a line separator or a direction override goes out exactly as it came in.

The result is still well-formed JSON, because the format permits these characters inside a string. The trouble is for whoever looks at the raw text. The command-line tool writes drive names through this class, and such names come from outside the program. A name that holds U+2028 can break a line in some viewers, and one that holds U+202E can show the rest of its line in reverse order.

The cause is that the loop never learns which character it is copying. Utf8SequenceLength does assemble the code point in its local variable code, but it returns only the length. Decoding the bytes a second time in the caller would duplicate that logic, so I let the function hand the code point out through a reference parameter. Since it then does more than measure, I rename it DecodeUtf8. It sits in the anonymous namespace, so the new name cannot affect another file.

The one-byte path returns 1 before the payload bits are computed, so code needs a value before that return. Setting code to the lead byte at the top covers it, because an ASCII byte is its own code point. For longer sequences the later assignment overwrites that value. When the function returns 0, code has no useful meaning, and the comment has to say so. The caller handles length 0 first and leaves the iteration, so it never looks at code in that case.

Next comes the choice of characters. A table of ranges suits this better than a long condition, because each entry can carry a comment that says what it is. I include the line breaks, the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner with the invisible operators, the soft hyphen, the byte order mark, and a few rarer format controls up to the tag characters. From the block U+0080 to U+009F I take only U+0085, because that is the one that acts as a line break.

The table is in ascending order, so the lookup can stop as soon as the code point lies below the start of a range. An ASCII character is below 0x0085 and leaves after a single comparison. Most text in this output is probably ASCII, so a linear scan is good enough and a binary search would gain nothing worth having.

Zero-width joiners and non-joiners need a separate rule. Persian spelling uses U+200C inside words, and many emoji are built with U+200D between two pictures. Escaping them everywhere would make honest text harder to read in the raw output, while leaving them raw everywhere would let one hide inside an ASCII name. The neighbours tell the two situations apart well enough: a joiner between two non-ASCII bytes is taken to do its job, and one that touches ASCII or an end of the string is escaped.

That rule needs the start of the text, so AppendJsonString keeps a begin pointer next to s. The byte before the joiner is read only when s is past begin. The byte after it is at s[3], because both joiners take three bytes in UTF-8. At the end of the text s[3] is the terminator, which is below 0x80 and therefore counts as no neighbour, so no extra length check is required. The rule looks at direct neighbours only, so in a run of three joiners between ASCII letters the outer two are escaped and the middle one stays raw. The run is still exposed by its ends, and I accept that in exchange for a simple test.

Some of the table lies above U+FFFF, and a JSON escape holds just four hexadecimal digits. Such a character has to be written as a UTF-16 surrogate pair. AppendEscape formats one value with %04x into an eight-character buffer, which fits one escape and its terminator, but a five-digit value would be read as a four-digit escape followed by a stray digit. I leave it as the writer of a single code unit and put a function on top of it that splits the code point when necessary.

Take the text A, U+202E, B as an example, where the middle character is the bytes E2 80 AE. Under the present lines the length is 3 and those three bytes are appended raw between A and B. Under the new lines DecodeUtf8 also reports 0x202E, which falls in the range from 0x2028 to 0x202E, and the output is "A\u202eB". The digits are lower case because AppendEscape already prints them that way.

For the pair, take U+E0001, which is the bytes F3 A0 80 81. Today those four bytes are copied. With the new code, subtracting 0x10000 leaves 0xD0001; its upper part is 0x340 and its lower ten bits are 1, so the output is \udb40\udc01. A parser joins the two halves back into U+E0001, so the decoded string is the same as before.

One overlap deserves a thought. A lone byte 0x85 that starts no valid sequence is escaped as \u0085, and the valid character U+0085 now gets the same text. The raw outputs of the two used to differ, but a parser already produced U+0085 for both, so no consumer that decodes the JSON loses anything. Only something that compares the raw bytes of the output would notice the new escapes. That difference is the purpose of the change, and it applies to keys as well as strings wherever they go through AppendJsonString.

I also considered dropping these characters or replacing them with a visible placeholder. Either would alter the value that a consumer reads, and two different names could then become equal. An escape keeps the value and shows the character, which is why it fits a JSON writer better.

A test should pin one character from the beginning, the middle and the end of the table, including both ends of a range and the neighbours just outside it, such as U+2027 and U+202F, which must stay raw. It should check the surrogate pair for U+E0001. For joiners it should cover an emoji sequence that stays untouched, a joiner between two ASCII letters, and one at each end of the text. Ordinary accented text should still come out byte for byte as it went in.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (1 to 4), or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* s) {
+// Length of the valid UTF-8 sequence at s (1 to 4), or 0 when it is not one. `code` receives the
+// code point of the sequence; it means nothing when the length is 0.
+int DecodeUtf8(const unsigned char* s, uint32_t& code) {
     unsigned char c = s[0];
+    code = c;  // already the code point of an ASCII character
     int length;
     uint32_t min;
     if (c < 0x80) return 1;
@@ -25,7 +27,7 @@
     }
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    uint32_t code = c & (0x7F >> length);
+    code = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
         code = (code << 6) | (s[i] & 0x3F);
@@ -36,17 +38,74 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that a reader of the raw output does not see, or sees only by what they do to
+// the text around them. In ascending order. The zero width joiner and non-joiner are left to
+// IsStrayJoiner.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsHiddenCharacter(uint32_t code) {
+    for (const CodeRange& range : kHiddenCharacters) {
+        if (code < range.first) return false;  // the ranges ascend
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `code`, read at s in the text that starts at begin, is a zero width joiner or non-joiner
+// with nothing to join. Between two non-ASCII characters it shapes a script or an emoji and
+// belongs there; next to ASCII or at an end of the text it only hides.
+bool IsStrayJoiner(const unsigned char* begin, const unsigned char* s, uint32_t code) {
+    if (code != 0x200C && code != 0x200D) return false;
+    bool joinsBefore = s > begin && s[-1] >= 0x80;
+    bool joinsAfter = s[3] >= 0x80;  // both take three bytes; the terminator counts as no neighbour
+    return !joinsBefore || !joinsAfter;
+}
+
+// Appends the escape of one UTF-16 code unit, at most 0xFFFF.
 void AppendEscape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
 }
 
+// Appends the escape of any code point. JSON escapes hold four digits, so one past U+FFFF becomes
+// a surrogate pair: U+E0001 is written as the units DB40 and DC01.
+void AppendCodePointEscape(std::string& out, uint32_t code) {
+    if (code <= 0xFFFF) {
+        AppendEscape(out, code);
+        return;
+    }
+    code -= 0x10000;
+    AppendEscape(out, 0xD800 + (code >> 10));
+    AppendEscape(out, 0xDC00 + (code & 0x3FF));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const char* text) {
     out += '"';
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const unsigned char* s = begin;
     while (*s) {
         unsigned char c = *s;
         switch (c) {
@@ -78,7 +137,8 @@
             ++s;
             continue;
         }
-        int length = Utf8SequenceLength(s);
+        uint32_t code;
+        int length = DecodeUtf8(s, code);
         if (length == 0) {
             // A byte that starts no valid sequence is escaped alone and the scan resumes at the
             // next byte, so one bad byte does not swallow those after it.
@@ -86,7 +146,12 @@
             ++s;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(length));
+        if (IsHiddenCharacter(code) || IsStrayJoiner(begin, s, code)) {
+            // Shows the character in the raw output; a parser still reads the same string.
+            AppendCodePointEscape(out, code);
+        } else {
+            out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(length));
+        }
         s += length;
     }
     out += '"';
